The trigger tests check the events a zone sends, but hardly check what it answers when asked who is inside. Nothing asks for the first node inside or whether a node's centre is inside, and the list of nodes is only read with at most one node in the zone. Game logic that picks a target rests on these answers. Please cover them: which node comes first as nodes arrive, leave, return or are destroyed, with two contacts, with centre-only triggers, beyond the reserved room, and alongside the existing enter and leave checks.

Trigger offers three queries besides its events. `nodesInside` fills a list, `firstNodeInside` returns the node that touches longest among those that count as inside, and `isCenterInside` answers for one node. The present checks call `nodesInside` and look at its count, once also at the front element. They never call the other two, so a wrong answer from either would pass unnoticed.

The centre-only case shows the gap well. A ball of radius 0.5 at x = 2.3 overlaps the zone's edge at x = 2 with its centre outside. Today the test expects `contactEntries()` to be 1 there, and that is the situation in which a careless `firstNodeInside` returns the grazing ball because it has an entry. The present lines accept that answer. With the new checks the first node must be null and `isCenterInside(ball)` must be false.

The same ball then goes to x = 1.5, where the present lines expect one enter and a count of 1. I add that `firstNodeInside` is this very ball and that its centre is inside. Back at x = 2.3 the present lines expect only the leave event. There I also want nobody inside and the centre outside again, so that the events and the queries cannot drift apart.

The queries should also agree with each other, and I want that checked wherever a test asks who is inside. So I give the fixture class one helper, `whoIsInside`, which returns names: the first node in front, the others sorted. It fails if the returned count differs from the list size, if nodes are inside but none is first, or if the first node is missing from the list.

I return the names instead of passing the expected ones into the helper. The `EXPECT_EQ` then stands in the test itself, so a failure names the right line and prints both lists, as the journal checks already do. Sorting the remaining names is deliberate. The header only promises that the list holds the nodes inside, not their order, and a test should not turn the order of the internal storage into a promise.

Inside the helper I store the result of `nodesInside` before comparing it with `found.size()`. If both were arguments of one `EXPECT_EQ`, the compiler could evaluate the size before the list is filled, and the check would depend on the compiler. `std::rotate` moves the first node to the front and keeps the others in sorted order. `<algorithm>` probably needs no new include, since this file already sorts lines in its tests.

The main new case is the order of arrival. The trigger keeps its contacts sorted by node handle and records the arrival separately in `since`. A version that returned the lowest handle would look right whenever nodes are made and arrive in the same order. So I make `late`, `middle` and `early` outside the zone in that order and bring them in the other way round, one per tick. Handles probably grow with the order of making, so the two orders differ.

With all three inside, the expected names are `early`, `late`, `middle`: the first node, then the others sorted. A lowest-handle answer would probably give `late` in front and fail. When `early` leaves, `middle` becomes first. When `early` returns, it must queue behind the others, so `middle` stays first. Once `middle` leaves too, `late` comes before `early`, which proves that the return counted as a new arrival.

I bring only one node in per tick on purpose. Two nodes that begin to touch in the same step arrive in whatever order Box2D reports them, and pinning that would test Box2D instead of the trigger. The positions also keep the balls more than one unit apart, because they are solid to each other and a collision would push them.

A node with two fixtures needs its own case. `pair` has a circle of radius 0.5 and a box of half size 0.3. At x = 2.4 the circle reaches to 1.9 and still overlaps the zone, while the box ends at 2.1 and does not. One contact ends and one stays open, so `pair` has touched all the while and must remain first ahead of `ball`, both at the edge and after moving back to x = 1.

For centre-only triggers the definition combines two things: being inside depends on the centre, but the rank depends on touching. A ball that grazes first and another that arrives later with its centre inside separate them. While the first only grazes, the later one is the answer, although there are two contact entries. When the grazing ball's centre comes in, it takes the front because it has touched longer. When both centres are outside, nobody is inside and both entries remain.

Destroyed nodes matter because the trigger knows them by handle. When the first node is destroyed, the next one must take its place after a tick. A newcomer may receive the freed slot, yet it is the last to arrive and has to stand behind. I ask only after a tick, since the present checks settle the forgetting there and I do not want to pin the moment between the destruction and the next update.

The header reserves room for `ContactRoom` nodes, which is 16, and says that the lists grow beyond it. I use `ContactRoom + 4` small balls so that the test follows the constant. They arrive in the opposite order of their making and leave in the order of their arrival, and every tick checks both the number inside and the first node. This assumes that the node and component pools hold twenty such balls, which is probably far below their size and still has to be checked by running the test.

The remaining additions put the queries next to events that are already checked: an empty zone, a node that leaves with two fixtures, a deactivated trigger, nodes destroyed by the enter listener, the 300 counted contacts, and a trigger whose named fixture is missing. For that last trigger I run one more tick, so that a ball really overlaps the fixture it failed to take. No existing check is dropped or loosened.

@@ -107,6 +107,32 @@
         journal.listen((p + ".onStay").c_str(), "stay", true);
     }
 
+    // The names of the nodes that count as inside: the first node inside in
+    // front, the others sorted. Both queries must agree on who is there.
+    static Lines whoIsInside(const Trigger* trigger)
+    {
+        std::vector<Node*> found;
+        const std::size_t count = trigger->nodesInside(found);
+        EXPECT_EQ(count, found.size());
+        Lines names;
+        for (const Node* node : found)
+            names.push_back(node->givenName());
+        std::sort(names.begin(), names.end());
+
+        const Node* first = trigger->firstNodeInside();
+        if (!first) {
+            EXPECT_TRUE(names.empty()) << "nodes are inside, but none is the first";
+            return names;
+        }
+        const auto at = std::find(names.begin(), names.end(), first->givenName());
+        if (at == names.end()) {
+            ADD_FAILURE() << first->givenName() << " is the first, but not among those inside";
+            return names;
+        }
+        std::rotate(names.begin(), at, at + 1);
+        return names;
+    }
+
     Node* zone = nullptr;
     Box2dFixture* zoneFixture = nullptr;
     Journal journal;
@@ -122,6 +148,7 @@
     std::vector<Node*> inside{zone};
     EXPECT_EQ(trigger->nodesInside(inside), 0u);
     EXPECT_TRUE(inside.empty()) << "the list is emptied first";
+    EXPECT_EQ(trigger->firstNodeInside(), nullptr);
 }
 
 // Within one tick every leave comes before every enter, and those before the
@@ -162,11 +189,13 @@
     std::vector<Node*> inside;
     ASSERT_EQ(trigger->nodesInside(inside), 1u);
     EXPECT_EQ(inside.front(), pair);
+    EXPECT_EQ(trigger->firstNodeInside(), pair);
 
     place(pair, glm::vec2(10.0f, 0.0f));
     tick();
     tick();
     EXPECT_EQ(journal.take(), (Lines{"leave:pair"}));
+    EXPECT_EQ(trigger->firstNodeInside(), nullptr);
     EXPECT_EQ(trigger->nodesInside(inside), 0u);
 }
 
@@ -197,14 +226,20 @@
     std::vector<Node*> inside;
     EXPECT_EQ(trigger->nodesInside(inside), 0u);
     EXPECT_EQ(trigger->contactEntries(), 1u) << "it touches all the same";
+    EXPECT_EQ(trigger->firstNodeInside(), nullptr);
+    EXPECT_FALSE(trigger->isCenterInside(ball));
 
     place(ball, glm::vec2(1.5f, 0.0f));
     tick();
     EXPECT_EQ(journal.take(), (Lines{"enter:ball"}));
     EXPECT_EQ(trigger->nodesInside(inside), 1u);
+    EXPECT_EQ(trigger->firstNodeInside(), ball);
+    EXPECT_TRUE(trigger->isCenterInside(ball));
     place(ball, glm::vec2(2.3f, 0.0f));
     tick();
     EXPECT_EQ(journal.take(), (Lines{"leave:ball"})) << "the centre left while it still touches";
+    EXPECT_TRUE(whoIsInside(trigger).empty());
+    EXPECT_FALSE(trigger->isCenterInside(ball));
     place(ball, glm::vec2(0.0f, 0.0f));
     tick();
     EXPECT_EQ(journal.take(), (Lines{"enter:ball"}));
@@ -308,6 +343,7 @@
     EXPECT_TRUE(trigger->Component::active()) << "the trigger keeps its update";
     tick();
     EXPECT_EQ(journal.take(), (Lines{"leave:ball"})) << "the open contact ends through the world";
+    EXPECT_TRUE(whoIsInside(trigger).empty());
 
     trigger->setActive(false);
     EXPECT_EQ(zoneFixture->collisionCategoryBits(), 0) << "the same value changes nothing";
@@ -343,6 +379,128 @@
     EXPECT_EQ(journal.take(), (Lines{"enter:ball"}));
 }
 
+// ---- Who is inside ----------------------------------------------------------
+
+// The nodes arrive in the opposite order of their making, one in each tick, so
+// that the order of making cannot pass for the order of arrival.
+TEST_F(TriggerTest, TheFirstNodeInsideIsTheOneTouchingLongest)
+{
+    Trigger* trigger = makeZone();
+    Node* late = makeBall("late", glm::vec2(10.0f, 0.0f));
+    Node* middle = makeBall("middle", glm::vec2(12.0f, 0.0f));
+    Node* early = makeBall("early", glm::vec2(14.0f, 0.0f));
+    tick();
+    EXPECT_TRUE(whoIsInside(trigger).empty());
+
+    place(early, glm::vec2(-1.0f, 0.0f));
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"early"}));
+    place(middle, glm::vec2(0.0f, 1.0f));
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"early", "middle"}));
+    place(late, glm::vec2(1.0f, 0.0f));
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"early", "late", "middle"}));
+
+    place(early, glm::vec2(14.0f, 0.0f));
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"middle", "late"}));
+    place(early, glm::vec2(-1.0f, 0.0f));
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"middle", "early", "late"}));
+    place(middle, glm::vec2(12.0f, 0.0f));
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"late", "early"})) << "coming back is a new arrival";
+}
+
+// One of its two contacts ends and begins again: it touched all the while.
+TEST_F(TriggerTest, ANodeLosingOneOfTwoContactsStaysTheFirst)
+{
+    Trigger* trigger = makeZone();
+    Node* pair = makeBall("pair", glm::vec2(1.0f, 0.0f));
+    addBox(pair, glm::vec2(0.3f, 0.3f));
+    tick();
+    makeBall("ball", glm::vec2(-1.0f, 0.0f));
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"pair", "ball"}));
+
+    // Only the circle still reaches over the edge at x = 2.
+    place(pair, glm::vec2(2.4f, 0.0f));
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"pair", "ball"}));
+    place(pair, glm::vec2(1.0f, 0.0f));
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"pair", "ball"}));
+}
+
+// The centre decides who is inside, the touching who of them is the first.
+TEST_F(TriggerTest, OnlyReactOnCenterRanksTheCentresInsideByTheirTouching)
+{
+    Trigger* trigger = makeZone(R"(<Trigger onlyReactOnCenter="true"/>)");
+    Node* graze = makeBall("graze", glm::vec2(2.3f, 0.0f));
+    tick();
+    Node* centre = makeBall("centre", glm::vec2(-1.0f, 0.0f));
+    tick();
+    EXPECT_EQ(trigger->contactEntries(), 2u);
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"centre"}));
+
+    place(graze, glm::vec2(1.5f, 0.0f));
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"graze", "centre"})) << "it has touched longer";
+    place(graze, glm::vec2(2.3f, 0.0f));
+    place(centre, glm::vec2(-2.3f, 0.0f));
+    tick();
+    EXPECT_TRUE(whoIsInside(trigger).empty());
+    EXPECT_EQ(trigger->contactEntries(), 2u);
+}
+
+TEST_F(TriggerTest, TheNextNodeIsTheFirstOnceTheFirstIsDestroyed)
+{
+    Trigger* trigger = makeZone();
+    Node* gone = makeBall("gone", glm::vec2(-1.0f, 0.0f));
+    tick();
+    Node* next = makeBall("next", glm::vec2(1.0f, 0.0f));
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"gone", "next"}));
+    nodes()->destroy(gone, true);
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"next"}));
+
+    // It may get the slot just freed, but it is the last to arrive.
+    makeBall("newcomer", glm::vec2(-1.0f, 0.0f));
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"next", "newcomer"}));
+    nodes()->destroy(next, true);
+    tick();
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"newcomer"}));
+}
+
+// They arrive in the opposite order of their making and leave in the order
+// they arrived.
+TEST_F(TriggerTest, MoreNodesThanTheReservedRoomAreAllInside)
+{
+    Trigger* trigger = makeZone();
+    const std::size_t many = Trigger::ContactRoom + 4;
+    const auto outside = [](std::size_t i) { return glm::vec2(10.0f + static_cast<float>(i), 0.0f); };
+    std::vector<Node*> balls;
+    for (std::size_t i = 0; i < many; ++i)
+        balls.push_back(makeBall(("ball" + std::to_string(i)).c_str(), outside(i), 0.1f));
+
+    for (std::size_t i = many; i-- > 0;) {
+        const glm::vec2 cell(static_cast<float>(i % 5), static_cast<float>(i / 5));
+        place(balls[i], glm::vec2(-1.5f + 0.7f * cell.x, -1.5f + 0.7f * cell.y));
+        tick();
+        EXPECT_EQ(whoIsInside(trigger).size(), many - i);
+        EXPECT_EQ(trigger->firstNodeInside(), balls.back());
+    }
+    for (std::size_t left = many; --left > 0;) {
+        place(balls[left], outside(left));
+        tick();
+        EXPECT_EQ(whoIsInside(trigger).size(), left);
+        EXPECT_EQ(trigger->firstNodeInside(), balls[left - 1]);
+    }
+}
+
 // ---- Nodes destroyed while inside ------------------------------------------------------
 
 // Destroys the node the enter event names, as a pickup that is collected does.
@@ -370,6 +528,7 @@
     for (int i = 0; i < 3; ++i)
         tick();
     EXPECT_TRUE(journal.take().empty()) << "the trigger never touches those nodes again";
+    EXPECT_TRUE(whoIsInside(trigger).empty());
     EXPECT_EQ(trigger->contactEntries(), 0u);
 
     // A new node in a reused slot is a stranger to the trigger.
@@ -423,9 +582,11 @@
         trigger->onEndContact(&info);
     tick();
     EXPECT_EQ(journal.take(), (Lines{"enter:swarm"}));
+    EXPECT_EQ(whoIsInside(trigger), (Lines{"swarm"})) << "one contact is still open";
     trigger->onEndContact(&info);
     tick();
     EXPECT_EQ(journal.take(), (Lines{"leave:swarm"}));
+    EXPECT_TRUE(whoIsInside(trigger).empty());
     trigger->onEndContact(&info);
     EXPECT_EQ(trigger->contactEntries(), 0u) << "an end without an entry is ignored";
 }
@@ -457,6 +618,8 @@
     EXPECT_FALSE(plain->fixture()->IsSensor());
     EXPECT_TRUE(log.contains("Trigger on node other: the node has no fixture named \"nothing\"")) << log.text();
     EXPECT_EQ(events()->getEvent("other", "onBeginContact")->connectionCount(), 0u);
+    tick();
+    EXPECT_TRUE(whoIsInside(lost).empty()) << "the ball overlaps a fixture it does not use";
 }
 
 } // namespace
